terminate() kills and reaps the child, but it doesn't end the calls that wait on the child's pipes. If the child has started another process that inherited its standard streams, read_stdout(), read_stderr() or write_stdin() can stay blocked long after terminate() has returned, and a thread that has to be joined hangs with them. Once terminate() has ended the child, or finds it already reaped, reads should deliver the output still waiting in the pipe and then report end of stream. Blocked and later non-empty writes should fail as on a broken pipe. Other processes must not be killed.

The reads and write_stdin() are plain blocking system calls today. read_fd() loops on ::read and returns when it gets data, end of stream or a real error, and write_stdin() does the same with ::write. terminate() sends SIGKILL to pid_, waits for that one process and stores the exit code. Nothing in it reaches a thread that is blocked on one of the pipes.

That works as long as the child is the only holder of its pipe ends, because its death closes them. The kernel then reports end of stream to the reader and EPIPE to the writer. A child that starts processes of its own breaks the assumption, since those inherit the standard descriptors and keep the pipes open after the child is dead.

Take sh with the arguments -c and "echo hi; sleep 600; true". The shell writes the three bytes of "hi" and a newline, then runs sleep, which inherits all three streams. If the owner calls terminate() now, the shell dies and is reaped, but sleep lives on. The first read_stdout() returns 3, and the second one blocks until sleep exits, which can take up to ten minutes.

Standard input has the same problem. With the same command, suppose a thread passes 100000 bytes to write_stdin(). A Linux pipe holds 65536 bytes by default, so the thread blocks with the rest unwritten. Killing the shell doesn't help, because sleep still holds the reading end and never reads from it. The writer also keeps in_mu_, so close_stdin() is stuck behind it.

The interface describes terminate() as ending the child at once and reaping it, and the reads as giving 0 bytes at end of stream. An owner probably runs one reader thread per stream and joins them after terminate(). For that to be safe, terminate() itself has to finish the streams, whoever else holds the other ends.

One alternative is to put the child in its own process group and kill the whole group. That ends processes the caller never asked to end, it changes how a Ctrl+C in the terminal reaches the child, and it misses any descendant that moves to another group. Another is to close the parent's descriptors inside terminate(). Closing a descriptor does not reliably wake a thread already blocked in read() on it, and the number could be reused by another thread while the old call still refers to it. The comment on out_ says that only the destructor closes it, and I want to keep that.

So I make the parent's three ends non-blocking and do the waiting in poll(), which watches the stream together with a wake pipe. The wake pipe never carries a byte. StreamGate::release() sets a flag and closes its write end, and from then on the read end reports POLLHUP to every poll. Because the hang-up is never consumed, it wakes readers and a writer alike and also covers calls that start later. I prefer a pipe to an eventfd here because Pipe already handles ownership on the early returns of spawn(), at the cost of two extra descriptors per child.

O_NONBLOCK must not reach the child, since ordinary programs don't expect EAGAIN on their standard streams. Passing the flag to pipe2 would set it on both ends. The two ends of a pipe have separate open file descriptions, so setting it with fcntl on in.fd[1], out.fd[0] and err.fd[0] leaves the child's ends blocking. The wake pipe is created with O_CLOEXEC like the others. This matters doubly for it, because a copy of its write end in another program would suppress the hang-up.

Output the child wrote before it died must not be lost, so the flag alone can't mean end of stream. Reading until the pipe is empty isn't enough either, because a surviving process that prints constantly would keep the reader busy forever. The first read after the release therefore asks FIONREAD how many bytes are queued, and the stream delivers that many and then ends. The child is reaped before the release, so everything it wrote is in that count or has already been read. In the shell example the count is 3 if nothing was read before, so the reads return 3 and then 0.

The count is kept without a lock. That is sound under the existing rule, stated beside out_, that each output stream is read by one thread. The released flag does cross threads, so it is atomic, and release() sets it before closing the write end. A thread woken by the hang-up then finds the flag set when it goes round its loop.

For writes I test the flag at the top of the loop and return the text for EPIPE. That is what a caller already gets when the killed child was the only reader, so error handling needn't tell the two cases apart. The 100000-byte write wakes up, fails with the broken pipe error and gives up in_mu_. An empty write on an open descriptor still succeeds, because the loop body never runs. Without terminate(), a full pipe still makes write_stdin() wait until all bytes are written or an error occurs.

terminate() has three outcomes to sort out. If the exit code is already known, it returns early today, but a process the child started may still hold the pipes, so this path needs the release as well. If kill fails with anything other than ESRCH, the child may still be running and the streams stay usable. If waitpid fails, the child is no longer ours, so I release the streams and still report the error. I save errno before the release, because closing a descriptor could overwrite it.

Callers will notice that output a surviving process produces after that first count is no longer delivered once terminate() has been called, and that such a process can't be written to any more. I consider that the meaning of terminate(). A child that exits by itself changes nothing until terminate() is called, so its descendants' output can still be read to the end. New failures are possible too: spawn() can report an fcntl error, while stream calls can report a failed poll or ioctl.

A test should use the shell command above, read the three bytes, start a second read on another thread, call terminate() and require that read to return 0 well before sleep ends. A second case should leave "hi" unread until after terminate() and expect 3 and then 0. A third should block a 100000-byte write and expect an error after terminate(), and a fourth should let a shell exit with a background process still holding its output, reap it through try_wait() and then call terminate(). It is also worth checking that a large write to a child that reads slowly still arrives complete, since that path now goes through EAGAIN and poll.

@@ -5,15 +5,22 @@
  * ends into the child object. That object remembers the exit code once the process has been
  * reaped, and later calls answer from it without touching the process id again. Standard input and
  * the exit state have separate locks, so a blocked write doesn't hold up a wait or a kill.
+ * The parent's pipe ends are non-blocking: a read or write that has to wait does so in poll(),
+ * which also watches a wake pipe. terminate() uses that to end the waits, because a process the
+ * child has started may outlive it and keep the other ends of the pipes open.
  */
 #include "platform/linux/process_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -37,13 +44,105 @@
   return -1;
 }
 
+void close_fd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would block.
+std::expected<void, std::string> set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return std::unexpected(errno_text("fcntl", errno));
+  return {};
+}
+
+// Waits on a child's pipes in a way that terminate() can end. It owns both ends of a wake pipe that
+// never carries data: closing the write end makes the read end report a hang-up, which nobody
+// consumes, so it ends the present waits of all threads and every later one.
+class StreamGate {
+ public:
+  StreamGate(int wake_rd, int wake_wr) : wake_rd_(wake_rd), wake_wr_(wake_wr) {}
+  ~StreamGate() {
+    close_fd(wake_rd_);
+    close_fd(wake_wr_);
+  }
+
+  bool released() const { return released_; }
+
+  // Not to be called by two threads at once; a repeated call does nothing. The flag is set first,
+  // so a thread woken by the hang-up finds it set.
+  void release() {
+    released_ = true;
+    close_fd(wake_wr_);
+  }
+
+  // Blocks until `fd` is ready for `events` or has failed, or until release(). The caller tells
+  // these apart by testing released() and trying its read or write again.
+  std::expected<void, std::string> wait_ready(int fd, short events) const {
+    // A hang-up is reported even though no events are requested for the wake pipe.
+    pollfd fds[2] = {{fd, events, 0}, {wake_rd_, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return std::unexpected(errno_text("poll", errno));
+    }
+    return {};
+  }
+
+ private:
+  int wake_rd_;
+  int wake_wr_;
+  std::atomic<bool> released_{false};
+};
+
+// The parent's end of the child's standard output or standard error.
+class OutputStream {
+ public:
+  OutputStream(int fd, const StreamGate& gate) : fd_(fd), gate_(gate) {}
+
+  void close() { close_fd(fd_); }
+
+  std::expected<std::size_t, std::string> read(char* buf, std::size_t len) {
+    // A descriptor that is not open reads as end of stream, not as an error.
+    if (fd_ < 0) return std::size_t{0};
+    for (;;) {
+      if (gate_.released()) {
+        // The child is gone, so all it wrote and nobody has read is in the pipe now. Only that much
+        // is delivered; a surviving process that keeps writing can't put off the end of stream.
+        if (!left_) {
+          int queued = 0;
+          if (::ioctl(fd_, FIONREAD, &queued) != 0) return std::unexpected(errno_text("ioctl", errno));
+          left_ = static_cast<std::size_t>(queued);
+        }
+        if (*left_ == 0) return std::size_t{0};
+        len = std::min(len, *left_);
+      }
+      ssize_t n = ::read(fd_, buf, len);
+      if (n >= 0) {
+        if (left_) *left_ -= static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::unexpected(errno_text("read", errno));
+      if (auto ready = gate_.wait_ready(fd_, POLLIN); !ready) return std::unexpected(ready.error());
+    }
+  }
+
+ private:
+  int fd_;
+  const StreamGate& gate_;
+  std::optional<std::size_t> left_;  // bytes still to deliver; set by the first read after release()
+};
+
 class LinuxChild : public ChildProcess {
  public:
-  LinuxChild(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {}
+  LinuxChild(pid_t pid, int in, int out, int err, int wake_rd, int wake_wr)
+      : pid_(pid), in_(in), gate_(wake_rd, wake_wr), out_(out, gate_), err_(err, gate_) {}
   ~LinuxChild() override {
     close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
+    out_.close();
+    err_.close();
     // The process is not ended here; reap it if it already has.
     std::lock_guard lk(mu_);
     if (!exit_code_) {
@@ -60,9 +159,17 @@
     std::lock_guard lk(in_mu_);
     if (in_ < 0) return std::unexpected(std::string("standard input is closed"));
     while (!bytes.empty()) {
+      // After terminate() the pipe counts as broken, even if a process the child started still
+      // holds the reading end.
+      if (gate_.released()) return std::unexpected(errno_text("write", EPIPE));
       ssize_t n = ::write(in_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The pipe is full: wait until the child has read some of it.
+          if (auto ready = gate_.wait_ready(in_, POLLOUT); !ready) return ready;
+          continue;
+        }
         return std::unexpected(errno_text("write", errno));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -78,10 +185,10 @@
   }
 
   std::expected<std::size_t, std::string> read_stdout(char* buf, std::size_t len) override {
-    return read_fd(out_, buf, len);
+    return out_.read(buf, len);
   }
   std::expected<std::size_t, std::string> read_stderr(char* buf, std::size_t len) override {
-    return read_fd(err_, buf, len);
+    return err_.read(buf, len);
   }
 
   std::optional<int> try_wait() override {
@@ -104,9 +211,15 @@
     return exit_code_;
   }
 
+  // Also ends the waits on the child's pipes. Otherwise a process started by the child, which is
+  // not killed here, could keep a read or a write blocked for as long as it lives.
   std::expected<void, std::string> terminate() override {
     std::lock_guard lk(mu_);
-    if (exit_code_) return {};
+    if (exit_code_) {
+      // The child is gone already, but its pipes may still be held open.
+      gate_.release();
+      return {};
+    }
     // The lock keeps try_wait() from reaping the child between the test above and this kill, which
     // could otherwise hit a reused process id. ESRCH is no failure here: the wait below settles
     // the exit code.
@@ -118,38 +231,21 @@
       // left no zombie.
       r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r == pid_) {
-      exit_code_ = decode_status(status);
-    } else {
-      exit_code_ = -1;
-      return std::unexpected(errno_text("waitpid", errno));
-    }
+    const int wait_err = errno;  // release() may change errno
+    exit_code_ = r == pid_ ? decode_status(status) : -1;
+    // Only now, with the child gone, is all of its output in the pipes.
+    gate_.release();
+    if (r != pid_) return std::unexpected(errno_text("waitpid", wait_err));
     return {};
   }
 
  private:
-  static void close_fd(int& fd) {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  static std::expected<std::size_t, std::string> read_fd(int fd, char* buf, std::size_t len) {
-    // A descriptor that is not open reads as end of stream, not as an error.
-    if (fd < 0) return std::size_t{0};
-    for (;;) {
-      ssize_t n = ::read(fd, buf, len);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text("read", errno));
-    }
-  }
-
   pid_t pid_;
   std::mutex in_mu_;
   int in_;
-  int out_;  // read by one thread each; closed only by the destructor
-  int err_;
+  StreamGate gate_;   // released with mu_ held; declared before the streams that refer to it
+  OutputStream out_;  // read by one thread each; closed only by the destructor
+  OutputStream err_;
   std::mutex mu_;
   std::optional<int> exit_code_;
 };
@@ -184,11 +280,17 @@
 LinuxProcessSpawner::LinuxProcessSpawner() { ignore_sigpipe(); }
 
 std::expected<std::unique_ptr<ChildProcess>, std::string> LinuxProcessSpawner::spawn(const SpawnOptions& options) {
-  Pipe in, out, err;
+  Pipe in, out, err, wake;
   // Close-on-exec is set as the pipes are created, leaving no moment in which a spawn on another
   // thread could inherit them.
-  if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0)
+  if (::pipe2(in.fd, O_CLOEXEC) != 0 || ::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0 ||
+      ::pipe2(wake.fd, O_CLOEXEC) != 0)
     return std::unexpected(errno_text("pipe", errno));
+  // Only the parent's ends become non-blocking. pipe2 would set the flag on both ends, and most
+  // programs don't expect EAGAIN on their standard streams.
+  for (int fd : {in.fd[1], out.fd[0], err.fd[0]}) {
+    if (auto set = set_nonblocking(fd); !set) return std::unexpected(set.error());
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -250,7 +352,7 @@
 
   // The child's ends stay in the Pipe objects and are closed on return. If the parent kept the
   // write ends of the output pipes, its reads would never reach end of stream.
-  return std::make_unique<LinuxChild>(pid, in.take(1), out.take(0), err.take(0));
+  return std::make_unique<LinuxChild>(pid, in.take(1), out.take(0), err.take(0), wake.take(0), wake.take(1));
 }
 
 }  // namespace vesko::platform
